The Basic Search window keeps the same title, the product title followed by "Basic Search", however long a scan or a partition search runs. With the window minimised or behind others, the taskbar shows neither how far the work is nor that it has ended. While either search runs, the title should begin with the percentage done, when there is one, and say which search it is. When the search ends, the usual title should return, and a window that is visible but not active should ask for attention. Existing labels, messages and buttons stay as they are.

The constructor builds the window title from `context_.profile.productTitle` and the text " - Basic Search". `scanNow()`, `progressTick()` and the partition progress methods then update the labels and the bar, but none of them touches the title. All the feedback therefore lives inside the window, where it is hidden once the user switches to another program.

That matters on this screen because a scan runs over a sector range on a worker thread, and a whole disk can keep it busy for a long time. The natural thing is to minimise the window and look at the taskbar now and then. The window title is the one text that usually still shows there, so it is the right place for a short progress report.

With a `productTitle` of "Demo", the title today is "Demo - Basic Search" before the scan, halfway through it and after it. With the new lines, a bar that runs from 0 to 100 and stands at 42 gives "42% Scanning - Demo - Basic Search". I put the percentage first because taskbar entries are cut off at the right, and the number is the part that changes.

There are two possible sources for the percentage. I could divide sectors by the scan's range, but `showPartitionProgress()` only receives a position and a ready-made text, so the total would have to be remembered from `resetPartitionProgress()`. Reading the `QProgressBar` avoids that, and it keeps the title in agreement with the bar. The exFAT case supports the same choice: `progressTick()` passes a flag to `setProgress()` for that file system, probably to let the bar move backwards, and a title taken from the bar follows whatever that rule decides. I do rely on `setProgress()` and `resetProgress()` updating the bar before they return, which is probably so, since the frame describes them as rules bound to the bar.

The calculation needs care in three places. Bar values are `int`, so multiplying by 100 could overflow, and I use `qint64` for the arithmetic. A `QProgressBar` that has just been reset reports a value one below its minimum, so the distance covered is bounded to lie between 0 and the length of the bar. A bar whose minimum and maximum are both 0 is Qt's busy indicator and has no percentage, so the title then names the activity without a number: "Scanning - Demo - Basic Search".

The division rounds down. A bar from 0 to 400 that stands at 399 gives 39900 / 400, which is 99 in whole numbers. The title therefore says 100% only when the bar is full, which is what someone deciding whether to come back to the window would expect.

In `scanNow()` I set the title only when `startScanWorker()` returns true. If the worker did not start, there would be no scan end to restore the usual title, and a scanning title would stay on an idle window. Setting it after the start is safe, because the frame posts the worker's end back to the GUI thread, so `scanEnded()` cannot run before `scanNow()` returns. The bar has also been reset by then, so the first title probably starts from 0% instead of repeating the last search's figure.

`progressTick()` has two uses. The timer calls it during the scan, and `scanEnded()` calls it once more for the final numbers. I make the title update depend on `scanRunning()`, because the frame declares that the scan's slot is free by the time `scanEnded()` is called. The labels still get their final values in that last call. The condition also helps if a timer tick arrives while a message box is open after the scan: such a tick can no longer put the scanning title back.

`scanEnded()` restores the title before it shows `state_->message` and before `finishSearch()`. Both can keep the method waiting in a dialog, and a title that still says "Scanning" behind a message about the finished scan would be wrong. I do not hang the restoration on `showState()`, since that would depend on when `finishSearch()` switches the state, and the message from the scan comes earlier than that in any case.

The end needs more than a restored title, because a plain title looks the same as a scan that was never started. `QApplication::alert()` asks the desktop to mark the window, typically by flashing its taskbar entry, and it does nothing when the window is already active. A user who watches the scan sees no difference, while someone in another program gets the signal. I call it only for a visible screen, so that a scan that ends after the screen has been hidden asks for nothing. A minimised window still counts as visible in Qt, so the main case is covered.

The partition search needs the same treatment, as it borrows the scan's bar and labels. I start its title in `resetPartitionProgress()` and not in `partitionSearchStarted()`. I would still have to check which of the two is called first, and if the start comes first, the bar could hold the position of an earlier scan at that moment. After the reset the bar belongs to the new search, and `showPartitionProgress()` then keeps the title current. `partitionSearchEnded()` restores the usual title and asks for attention in the same way as the scan.

The search that follows a drive listing is served by the same host methods, according to the comments on `PartitionSearchCommands`, so it gets the title and the signal too. I think that is right: the screen is locked during that search as well, and its user has the same reason to know when it is over.

No new member is needed, because the title is always computed from the context and the bar, and the helpers can stay local to this source file. Sharing one function for the usual title between the constructor and the end of a search also ensures that the two cannot drift apart. The launcher constructs the screen with the context and the prompt, and that call is unaffected.

A test should hold the scan through `setScanRunner()` and check that the title begins with a percentage and contains "Scanning", then release the scan and expect exactly the title from before. The same pair of checks fits a partition search held through its own runner. A third case should let the scan leave a text in `state_->message` and read `windowTitle()` while the prompt is being told, since that pins down the order in `scanEnded()`. The attention request depends on the desktop, so I would check it by hand.

@@ -10,8 +10,10 @@
  */
 #include "basic_search_screen.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
@@ -42,6 +44,42 @@
 
 using storage::DriveItemKind;
 
+namespace {
+
+// What the window title calls the work that is running.
+constexpr const char* kScanActivity = "Scanning";
+constexpr const char* kPartitionActivity = "Searching Partitions";
+
+// The title of the screen while no search runs.
+QString screenTitle(const app::AppContext& context) {
+    return QString::fromStdString(context.profile.productTitle) + QStringLiteral(" - Basic Search");
+}
+
+// The title while a search runs, such as "42% Scanning - " before the usual one. The percentage
+// comes first because a taskbar cuts long titles at the end. It is read from the bar, so the two
+// agree for the scan and for the partition search alike.
+QString searchTitle(const app::AppContext& context, const char* activity, const QProgressBar& bar) {
+    const QString title = QString::fromLatin1(activity) + QStringLiteral(" - ") + screenTitle(context);
+    const qint64 first = bar.minimum();
+    const qint64 length = bar.maximum() - first;
+    // A bar without a length only shows that something is going on, so there is no percentage.
+    if (length <= 0) return title;
+    // A bar that has just been reset reports a value below its minimum, which counts as 0 here.
+    const qint64 done = qBound(qint64{0}, bar.value() - first, length);
+    // Rounded down, so that 100% appears only when the bar is full.
+    return QString::number(done * 100 / length) + QStringLiteral("% ") + title;
+}
+
+// Gives the screen its usual title back and asks for the user's attention. Qt ignores the request
+// when the window is active, so it is noticed only by a user who works elsewhere meanwhile.
+void showSearchEnded(QWidget& screen, const app::AppContext& context) {
+    screen.setWindowTitle(screenTitle(context));
+    // A minimised window still counts as visible; a screen that has been closed does not.
+    if (screen.isVisible()) QApplication::alert(&screen);
+}
+
+}  // namespace
+
 // Widgets are made first, then the helpers that take pointers to them, and showState() comes near
 // the end because it touches the panel and every button. The lambdas capture `this` and look at
 // members when they are called, not when they are connected.
@@ -53,7 +91,7 @@
           return search::runBasicScan(reader, state);
       }) {
     setObjectName("CBasicSearch");
-    setWindowTitle(QString::fromStdString(context_.profile.productTitle) + QStringLiteral(" - Basic Search"));
+    setWindowTitle(screenTitle(context_));
 
     panel_ = new DriveSelectionPanel(context_, prompt_, app::kBasicMode);
     results_ = new ResultsPanel(context_, prompt_);
@@ -410,7 +448,9 @@
     // refresh tick comes.
     results_->attach(state_.get());
     results_->setScanRunning(true);
-    startScanWorker([this] { runner_(context_.reader, *state_); });
+    // Only a scan that has started gets the title, since only its end takes the title back.
+    if (startScanWorker([this] { runner_(context_.reader, *state_); }))
+        setWindowTitle(searchTitle(context_, kScanActivity, *progressBar()));
 }
 
 app::SaveTrigger CBasicSearch::saveTrigger() const {
@@ -509,6 +549,9 @@
     sectorLabel()->setText(QString::number(current));
     setStatus(app::folderEntriesText(p.folderCount.load(), p.fileCount.load()));
     setProgress(current, true, p.fileSystem() == FileSystemKind::Exfat);
+    // Not in the last call from scanEnded(), nor in a tick that comes while a message is open
+    // after the scan: the title no longer speaks of a scan then.
+    if (scanRunning()) setWindowTitle(searchTitle(context_, kScanActivity, *progressBar()));
 }
 
 // Places newly found entries in the tree off the GUI thread, then queues the redraw to the GUI
@@ -536,6 +579,9 @@
     progressTick();
     results_->setScanRunning(false);
     results_->refreshFromScan();
+    // Before the messages, which wait for an answer: the title must not say "Scanning" behind
+    // them.
+    showSearchEnded(*this, context_);
     if (!state_->message.empty()) prompt_.tell(state_->message);
     // Both must hold: the scan did not report an empty result, and the tree has something to show.
     const bool found = !state_->nothingFound.load() && !state_->records.tree.empty();
@@ -613,14 +659,19 @@
 }
 
 // Progress counts from 0 to `total` in sectors, using the same bar as a scan.
-void CBasicSearch::resetPartitionProgress(std::uint64_t total) { resetProgress(0, total, kSectorSize); }
+// The title follows the reset, so it does not show how far an earlier search had come.
+void CBasicSearch::resetPartitionProgress(std::uint64_t total) {
+    resetProgress(0, total, kSectorSize);
+    setWindowTitle(searchTitle(context_, kPartitionActivity, *progressBar()));
+}
 
 // Borrows the scan's labels: the position goes where the current sector is shown, and the text
-// takes the place of the range.
+// takes the place of the range. The window title gives the percentage, as it does for a scan.
 void CBasicSearch::showPartitionProgress(std::uint64_t position, const std::string& text) {
     sectorLabel()->setText(QString::number(position));
     rangeLabel()->setText(QString::fromStdString(text));
     setProgress(position, true);
+    setWindowTitle(searchTitle(context_, kPartitionActivity, *progressBar()));
 }
 
 // Undoes partitionSearchStarted(). It does not go through showState(), which would move the
@@ -631,6 +682,7 @@
     for (QPushButton* b : {searchPartitions_, scanNow_, refreshButton(), loadLog_, backButton()}) b->setEnabled(true);
     panel_->tree()->setEnabled(true);
     panel_->attachButton()->setEnabled(true);
+    showSearchEnded(*this, context_);
     panel_->tree()->setFocus();
     setStatus(app::driveSelectionHint(offersPartitionSearch()));
 }
